Defining a table entry or an aliquot with a description that is empty, or only spaces and tabs, stores that blank text, so the entry has no readable description. Such an entry should get the description it would have had by default, without refusing the command.

When `t.par_descricao` is present, `Define` copies its text into `slot.descricao` without looking at it. The fallback to `slot.nome` sits in the `else` branch, so it runs only when the parameter is absent. `DefineAliquota` has the same shape: a `DescricaoAliquota` that is present is stored as it comes, and the text built from the kind and percentage is reached only without it. A blank description therefore defeats both defaults. For an aliquot it also persists, because redefining the same kind and percentage without a description makes `mesma` true and leaves the blank text in place.

The cure is to decide on the resulting description instead of on the presence of the parameter. Each function first settles what the description would be, then fills in the default if that text is blank. Refusing the command is the other option, but it would turn away definitions that are accepted today, and a usable default already exists at both places. I also prefer the default to keeping the previous description: a blank text replaces the old one today, so the caller has clearly asked for the old text to go.

Take a means of payment defined with the name `Cheque` and a description of two spaces. Today `slot.descricao` holds the two spaces; afterwards it holds `Cheque`. For an ICMS aliquot with `percentual` 1800 and an empty `DescricaoAliquota`, the stored text is empty today and becomes `ICMS 18,00%`. A description with any other character in it is still stored exactly as received, including spaces around it.

Entries that already hold a blank description also recover the next time they are defined, even without the parameter. In `Define` this already works for an empty text, and it now covers spaces and tabs too. Tests should pin the empty and the spaces-only cases for a named table and for an aliquot, the repair of a blank aliquot description by an identical redefinition, and the survival of a real description when a slot is renamed without one. Whether the parameter check lets an empty text through still has to be confirmed, but the spaces-only case probably arrives here either way.

@@ -109,10 +109,11 @@
         return Erro(t.erro_nome, "'" + nome + "' já é o nome do código " + std::to_string(k));
   slot.definido = true;
   if (tem_nome) slot.nome = nome;
-  // Given description wins. Otherwise an empty description is filled from the name, so a later
-  // rename leaves an existing description as it was.
+  // Given description wins, unless it is blank (empty, or only spaces and tabs). A description
+  // left blank, given so or not, is filled from the name; a later rename leaves an existing
+  // description as it was.
   if (s.par.Tem(t.par_descricao)) slot.descricao = s.par.Texto(t.par_descricao);
-  else if (slot.descricao.empty()) slot.descricao = slot.nome;
+  if (EmBranco(slot.descricao)) slot.descricao = slot.nome;
   // The code is returned even when the caller gave it.
   s.Retorna(t.par_codigo, std::to_string(indice), t.tipo_codigo);
   // Set only on success, so callers fill their table's own fields only after Ok.
@@ -204,14 +205,16 @@
   }
   Aliquota& a = s.estado.aliquotas[static_cast<std::size_t>(indice)];
   // Computed before the overwrite: redefining the same kind and percentage without
-  // DescricaoAliquota keeps the old description. Any other change without one rebuilds it from the
-  // kind and the two-decimal percentage.
+  // DescricaoAliquota keeps the old description. Any other change without one discards it.
   bool mesma = a.definida && a.icms == icms && a.percentual == percentual;
   a.definida = true;
   a.icms = icms;
   a.percentual = static_cast<std::int32_t>(percentual);
   if (s.par.Tem("DescricaoAliquota")) a.descricao = s.par.Texto("DescricaoAliquota");
-  else if (!mesma) a.descricao = std::string(icms ? "ICMS " : "ISSQN ") + FormataMoeda(percentual, 2) + "%";
+  else if (!mesma) a.descricao.clear();
+  // A description discarded, given blank or blank from before is built from the kind and the
+  // two-decimal percentage.
+  if (EmBranco(a.descricao)) a.descricao = std::string(icms ? "ICMS " : "ISSQN ") + FormataMoeda(percentual, 2) + "%";
   s.Retorna("CodAliquotaProgramavel", std::to_string(indice), quorbal::kChar);
   return Ok();
 }
